When very many sounds play at once, the sources that the OpenAL device provides run out, and a newly started sound is then lost without any sign. The newest sound is usually the one the player is waiting for. A new play, whole or of a range, should take the place of older single plays that matter least: first those nobody can hear, then those almost over, then those longest under way. Music, looping sounds, paused sounds and the media player must never be cut off for this. If they hold too many sources, the new play may still be dropped, but then no other sound should stop.

Both `Open` and `OpenLoopback` ask OpenAL for 255 mono sources and 1 stereo source, which makes 256 in total. A voice on a stereo path is two mono sources, and a voice on a 3D path is one. So 128 voices on stereo paths use up everything, and a battle with many short effects can get there.

`Segment_Play` and `Segment_PlayRange` do not consider this. They check that the segment and the path exist, remove finished voices and set up a `TALVoice`. `Segment_Play` also stops the current primary voice when the new one is primary. Neither function looks at how many sources are already held before the new voice is made.

When the sources are gone, `StartVoice` is declared to return false for a voice that cannot be played, and that is probably what happens here. Both play functions return void, so the game cannot learn that its sound was lost. The cause is therefore a missing decision in the play functions: something has to choose which sound gives way.

One solution would be to ask for more sources. That only moves the limit, and it makes the mixer reserve memory for voices that are rarely needed. Another would be to try `StartVoice` first and free something when it fails. However, false can also mean that the stream did not open or that the context could not be made, and stopping an older sound would not help in those cases. The voice is also moved into the call, so it would have to be built a second time. I prefer to count the sources before starting.

All the data for the count is in the voice records. `out.count` gives the sources a voice plays on. While a change of effects is being taken over, `other` holds a second set, which also has to be counted. Without it the total comes out too low exactly when many voices are changing their effects. The limit comes from the device through `alcGetIntegerv`, since a device may grant other numbers than those it was asked for. The requested 255 and 1 serve as the initial values, and both attribute lists use the same constants.

Next comes the question of which voices may be stopped. The media player's voice has segment 0 and must stay. A primary voice is music, and a looping voice is usually an ambience that nothing would start again. A paused voice is held deliberately, and the interface promises that a held segment still counts as playing. That leaves single secondary plays that are running, and those would have ended on their own anyway.

Among those, the order should follow what the listener would miss least. A voice on a path at silence that is not fading goes first, because nobody hears it. A path in the middle of a fade does not count as silent, since it may be on its way up. Then come voices whose `ended` flag is set, as only their queued blocks are left. After that, the voice that has played longest gives way first. I measure this in seconds, from `out.origin` plus `out.played` over the stream's rate, so that sounds of different sample rates compare fairly. Including `origin` matters because new sources taken on during a change of effects begin partway through the stream.

If all the eligible voices together cannot free enough sources, nothing should be stopped. Otherwise an older sound would be cut and the new one would still fail. The selection therefore goes through the candidates in order and discards its choice if sources are still missing at the end.

Take 128 running single plays on stereo paths. They hold 256 sources, and a further stereo play needs 2. Today nothing in `Segment_Play` makes room, so the new sound most likely vanishes. With the count, 2 sources are missing, one older voice is stopped and the new play has its pair. If one of the 128 is on a silent path, that is the one that goes, even if it started last.

A mixed case shows the arithmetic. 127 stereo voices and one 3D voice hold 255 sources. A new 3D play needs 1 and fits exactly, so nothing is stopped. A new stereo play needs 2, so 1 source is missing and one voice has to give way. Since only one source is missing, even the single-source 3D voice would be enough if it came first in the order.

In `Segment_Play` the selection has to run after a primary play has stopped the previous primary voice. Those sources are then free, and replacing music does not cost a sound effect. In both functions it also has to run after `RemoveFinishedVoices`, so that voices that are already over are not counted. If there are no voices, the selection returns before it asks the device anything. At the first play the context may still be being made on the opener's thread, and there is nothing to stop in that case.

The stopping itself goes through the existing `StopVoices`, with a predicate that recognises the chosen voices by address. That works because the records are owned by `unique_ptr`, so their addresses do not change when the list does. The header belongs to other files as well, so the selection lives in functions in the anonymous namespace that receive the voices, the paths and the device. Both play functions already hold the lock at that point, so the refill thread cannot change the list in between. A chosen sound stops as abruptly as with `Segment_Stop`, which I accept because the order favours sounds that are silent or nearly over.

Below the limit nothing should change: the predicate then matches no voice, and every play goes on as before. Callers keep the same signatures. One cost remains: if the new stream itself cannot be opened once room has been made, an older sound has been stopped for nothing. That needs a full device and a broken sound at the same moment, and avoiding it would mean opening the stream outside `StartVoice`.

Tests can use the loopback device, which asks for the same numbers of sources. With 128 distinct single plays running on a stereo path, a 129th segment should report playing, and exactly one of the earlier ones should have stopped. With one of them on a path at -10000, that one should be the one that stops. A primary, a looping and a paused segment among them should all still report playing. With 128 looping plays, a further play should leave every one of them playing. The same checks through `Segment_PlayRange` cover the other way in.

@@ -4,7 +4,9 @@
  * makes the context current, so until then refills do nothing. A refill thread, or a timer of the
  * message pump if there is none, tops the queues up and drops ended voices. The tables of voices,
  * paths and segments are shared with that thread and are used under mutex_. Close ends the threads
- * before it takes the lock and frees what they use.
+ * before it takes the lock and frees what they use. A play that needs more sources than the device
+ * has left takes the place of single plays: silent ones first, then those ending, then those
+ * longest under way.
  */
 #include "platform/audio/Audio_OpenAL.h"
 
@@ -63,6 +65,79 @@
     {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 0.0f},
 };
 
+// The sources OpenAL is asked for, shared by all voices.
+constexpr ALCint kMonoSources = 255;
+constexpr ALCint kStereoSources = 1;
+
+// The most sources that can exist at once; a device may grant other numbers than it was asked for.
+int SourceLimit(ALCdevice* device) {
+  ALCint mono = kMonoSources, stereo = kStereoSources;
+  alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+  alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+  return mono + stereo;
+}
+
+// What a new voice on a path of this kind needs.
+int SourcesFor(TAudioPathKind kind) { return kind == TAudioPathKind::Stereo ? 2 : 1; }
+
+// What a voice holds now: a second set as well while a change of effects is being taken over.
+int SourcesOf(const TALVoice& voice) {
+  return voice.out.count + (voice.other ? voice.other->count : 0);
+}
+
+// Only single secondary plays that are running may be stopped for a new voice: not the media
+// player (segment 0), music, loops, or what the game holds paused.
+bool MayGiveWay(const TALVoice& voice) {
+  return voice.segment != 0 && !voice.primary && !voice.loop && !voice.paused &&
+         voice.out.count > 0;
+}
+
+// A voice that may give way, and what decides its turn beside its ended flag.
+struct TGivingWay {
+  const TALVoice* voice;
+  bool silent;     // its path is at silence and not fading
+  double seconds;  // how much of it has played, to the block
+};
+
+bool GivesWayBefore(const TGivingWay& a, const TGivingWay& b) {
+  if (a.silent != b.silent) return a.silent;
+  // An ended voice has only its queued blocks left to play.
+  if (a.voice->ended != b.voice->ended) return a.voice->ended;
+  return a.seconds > b.seconds;
+}
+
+// Picks the voices to stop so that a new one finds the wanted number of sources: none when enough
+// are free, and none when stopping all that may give way would still not be enough.
+std::function<bool(const TALVoice&)> VoicesGivingWay(
+    const std::vector<std::unique_ptr<TALVoice>>& voices,
+    const std::map<TAudioPath, TALPath>& paths, ALCdevice* device, int wanted) {
+  // Before the first voice the context may still be in the making, so the device is not asked.
+  if (voices.empty()) return [](const TALVoice&) { return false; };
+  std::vector<TGivingWay> turns;
+  int missing = wanted - SourceLimit(device);
+  for (const auto& voice : voices) {
+    missing += SourcesOf(*voice);
+    if (!MayGiveWay(*voice)) continue;
+    const auto path = paths.find(voice->path);
+    const bool silent = path != paths.end() && !path->second.fading &&
+                        Audio_Gain(path->second.volume) == 0;
+    const double frames = static_cast<double>(voice->out.origin + voice->out.played);
+    turns.push_back({voice.get(), silent, frames / std::max(voice->stream->Rate(), 1)});
+  }
+  std::stable_sort(turns.begin(), turns.end(), GivesWayBefore);
+  std::vector<const TALVoice*> leaving;
+  for (const TGivingWay& turn : turns) {
+    if (missing <= 0) break;
+    leaving.push_back(turn.voice);
+    missing -= SourcesOf(*turn.voice);
+  }
+  // The new voice could not start anyway, so no other is stopped in vain.
+  if (missing > 0) leaving.clear();
+  return [leaving](const TALVoice& voice) {
+    return std::find(leaving.begin(), leaving.end(), &voice) != leaving.end();
+  };
+}
+
 }  // namespace
 
 // Hundredths of a decibel to a linear gain, at most 1: -1000 gives 0.316. The negated comparison
@@ -89,7 +164,8 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return false;
   // Static because the opener thread may still read it after Open has returned.
-  static const ALCint attributes[] = {ALC_MONO_SOURCES, 255, ALC_STEREO_SOURCES, 1, 0};
+  static const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES,
+                                      kStereoSources, 0};
   loopback_ = false;
   BeginContext(device);
   // The promise is shared so that the callable can be copied and the promise outlives this
@@ -127,9 +203,9 @@
                                ALC_FREQUENCY,
                                rate,
                                ALC_MONO_SOURCES,
-                               255,
+                               kMonoSources,
                                ALC_STEREO_SOURCES,
-                               1,
+                               kStereoSources,
                                0};
   loopback_ = true;
   // No opener thread here: the context is created and settled at once, so a failure is reported to
@@ -399,11 +475,14 @@
 void TAudioOpenAL::Segment_Play(TAudioSegment segment, TAudioPath path, bool loop, bool primary) {
   TLock lock(mutex_);
   const TAudioSource* source = FindSource(segment);
-  if (!source || !FindPath(path)) return;
+  const TALPath* on = FindPath(path);
+  if (!source || !on) return;
   RemoveFinishedVoices();
   // Primary voices replace one another, whatever segment they play; other voices go on beside
-  // them.
+  // them while there are sources for all.
   if (primary) StopVoices([](const TALVoice& v) { return v.primary; });
+  // Only now, so that the sources of the replaced primary voice count as free.
+  StopVoices(VoicesGivingWay(voices_, paths_, device_, SourcesFor(on->kind)));
   TALVoice voice;
   voice.segment = segment;
   voice.path = path;
@@ -416,8 +495,10 @@
                                      int64_t from_ms, int64_t to_ms) {
   TLock lock(mutex_);
   const TAudioSource* source = FindSource(segment);
-  if (!source || !FindPath(path)) return;
+  const TALPath* on = FindPath(path);
+  if (!source || !on) return;
   RemoveFinishedVoices();
+  StopVoices(VoicesGivingWay(voices_, paths_, device_, SourcesFor(on->kind)));
   TALVoice voice;
   voice.segment = segment;
   voice.path = path;
